The dialog tests leave several outcomes unchecked. The dialog they open in the widget manager always has yes and no buttons, so a dialog with one footer button or with none is never clicked or waited for there. No test covers a wait that ends with a click but leaves the dialog open, or one that ends because the dialog is closed elsewhere. Drags are checked at two opposite corners only. Please cover these cases, along with a repeated resize, content insets with two buttons, the preferred height with a button image, and presses on and between the buttons.

The main limit on the manager tests is the fixture. `DialogInManager` has a constructor without parameters, and its member is initialised with `make_dialog(1)`, so every test built on it gets mode 1, the yes and no buttons. The footer button of mode 3 and the button-less mode 0 therefore never get pointer input through the fixture, and nothing waits on them there.

I give the fixture constructor a mode that defaults to 1 and build the dialog in the initialiser list. The existing `TEST_F` cases still get the dialog they get today. Two small derived fixtures pass 3 and 0. The alternative is to add a second dialog inside an individual test, but the fixture has already registered a dialog under id 5 at the same position, and two dialogs on top of each other would make it unclear which one a click reaches.

Initialisation order matters here. The comment on the member says that `app` and `listener` must exist before the dialog is made. Moving `make_dialog` into the initialiser list does not disturb that, because members are still initialised in declaration order and `dialog` stays last. The comment remains correct, but the one above the constructor needs the position of the single button, since it describes only the two-button layout.

The single button has an exact expected rectangle. The dialog is 200 wide at x 100, and the background insets take 24 on each side, which leaves 152 starting at 124. Its row is the one the fixture comment gives, y 152 to 176. So I expect `Kit::Rect(124, 152, 152, 24)`. A click at (200, 160) is a useful probe: in mode 1 that point falls in the gap between x 196 and x 204, while in mode 3 it lies on the button.

For the footer dialog I combine the click with a wait. The click comes in step 2, so `WaitForResult(true)` should return 1000 after two steps, the listener should record a press and a click with dialog id 5 and button id 1000, and the dialog should be gone from both the application and the manager. Closing only queues the deletion, so the test finishes with `ProcessSafeDeleteList`, as the neighbouring wait test does.

The argument of `WaitForResult` needs a case of its own. `Dialog` documents that the wait closes the dialog only when asked, so a click during `WaitForResult(false)` must return the button and leave the dialog open. The existing case where the application stops after 4 steps does not show this, because no button is clicked there. In the new case the no button is clicked in step 3. I expect 1001, three steps, `GetDialogById(5)` still returning the dialog, and all three widgets still in the manager.

A dialog without buttons can only stop being waited for from outside. The declared contract says that the wait also ends when the dialog leaves the manager, and that the result stays `NO_RESULT` until a button is clicked. I click at (130, 160) in step 2, where mode 1 would have its yes button, and close the dialog by id in step 4. The expected outcome is `NO_RESULT`, four steps and an empty log. The four steps also prove that the click did not end the wait. Closing inside a step is safe because the object survives until the safe-delete list is processed, and the test does that only after the wait returns.

Several cases now compare the manager's widgets back to front, and two tests already copy `mWidgets` into a vector for that purpose. I put the copy into a fixture helper, `widget_order`, and use it in both. The test that sorts part of the order still holds its own vector, so it can do that without touching the manager.

The layout test resizes each dialog once, so it would not notice if a later resize left the buttons where they were. I resize the two-button dialog a second time, to 300 by 200 at the origin. The widths become (300 - 48 - 8) / 2 = 122, which puts the yes button at x 24, the no button at x 154, and both at y 152.

Content insets are checked with one button only, where insets of 2 and 3 leave 147. With two buttons the insets must come off before the width is halved. For an OK and cancel dialog of width 200 with left 2 and right 4, the buttons share 200 - 48 - 6 - 8 = 138, so each is 69 wide. At x 10 the yes button starts at 36 and the no button at 113. I choose these insets so that the division is exact and the test does not fix a rounding rule by accident.

The preferred-height test uses plain 24-high buttons throughout. A 30 by 30 button image raises the button height to 30, which the colour test already relies on, so an otherwise empty dialog needs 24 + 24 + 30 + 8 = 86. I ask for it at widths 300 and 150, because without text to wrap the width should not matter. The image setup moves into `make_button_image`, which both tests use. I leave the button layout with an image alone, since the width rule for image buttons still has to be checked.

For dragging, the remaining risk is that the limits on x and y get mixed up, which a drag into a corner where both axes hit the same kind of limit can hide. I use a table with the four edges and the two mixed corners. On a 400 by 300 area, a 200 by 150 dialog may range from -8 to 208 in x and from -8 to 158 in y. Starting with the anchor at (10, 10), the mouse at (399, 0) should give (208, -8) with the anchor at (191, 8). The mouse at (150, 0) should give (140, -8) with the anchor at (10, 8), so only y is held.

Every case then moves the mouse back to (200, 150) and expects the dialog at that point minus the new anchor. For the mixed corner that is (9, 142). An anchor that was stored but not used by the next move would fail here. The buttons must follow too, so I compare their full rectangles at offsets (24, 102) and (104, 102) from the dialog. Each pass resets the dialog to its starting rectangle, and a trace message names the mouse position so that a failing row can be identified.

The last case separates button input from dragging. A press on the yes button must not set `mDragging`, and its release still reports the click. A press at (200, 160), in the gap, must start a drag, because the dialog is meant to be draggable by any point of its own. Moving 10 in each direction puts it at (110, 60), and moving the mouse after the release must leave it there. I do not test dragging off a held button, since whether that still counts as a click depends on `DialogButton` and would have to be checked first.

@@ -1,5 +1,6 @@
 // The framework dialog: its buttons by mode, their layout and reports, the colour defaults,
-// the preferred height, dragging within the screen and waiting for a result.
+// the preferred height, its widgets in the manager by mode, dragging within the screen and
+// waiting for a result.
 #include "kit/app/dialog.h"
 
 #include "kit/graphics/memory_image.h"
@@ -27,6 +28,14 @@
 Kit::Dialog* make_dialog(int mode, const Kit::ImagePtr& buttonImage = Kit::ImagePtr())
 {
     return new Kit::Dialog(Kit::ImagePtr(), buttonImage, 5, true, L"Header", L"Some lines", L"Footer", mode);
+}
+
+// A 30 by 30 button image makes the buttons 30 high instead of the plain 24.
+Kit::ImagePtr make_button_image()
+{
+    auto image = boost::make_shared<Kit::MemoryImage>(nullptr);
+    image->Create(30, 30);
+    return image;
 }
 
 TEST(Dialog, TheModeChoosesTheButtonsTheirIdsAndLabels)
@@ -59,9 +68,7 @@
 
 TEST(Dialog, EachDialogStartsFromTheUnchangedDefaultColours)
 {
-    // A 30 by 30 button image makes the buttons 30 high instead of the plain 24.
-    auto image = boost::make_shared<Kit::MemoryImage>(nullptr);
-    image->Create(30, 30);
+    const Kit::ImagePtr image = make_button_image();
     std::unique_ptr<Kit::Dialog> plain(make_dialog(1));
     std::unique_ptr<Kit::Dialog> skinned(make_dialog(1, image));
     // Plain buttons get black labels, the dialog's table and its buttons alike.
@@ -91,6 +98,19 @@
     // Left 2 and right 3 give 200 - 48 - 5 = 147 wide, starting at 24 + 2 = 26. Bottom 4 puts the
     // top at 100 - 24 - 4 - 24 = 48.
     EXPECT_EQ(one->mYesButton->GetRect(), Kit::Rect(26, 48, 147, 24));
+
+    // A second Resize lays the buttons out again: (300 - 48 - 8) / 2 = 122 wide.
+    two->Resize(0, 0, 300, 200);
+    EXPECT_EQ(two->mYesButton->GetRect(), Kit::Rect(24, 152, 122, 24));
+    EXPECT_EQ(two->mNoButton->GetRect(), Kit::Rect(154, 152, 122, 24));
+
+    // Two buttons share what the content insets leave: (200 - 48 - 6 - 8) / 2 = 69 wide. Bottom 6
+    // puts the top at 20 + 150 - 24 - 6 - 24 = 116.
+    std::unique_ptr<Kit::Dialog> inset(make_dialog(2));
+    inset->mContentInsets = Kit::Insets{2, 0, 4, 6};
+    inset->Resize(10, 20, 200, 150);
+    EXPECT_EQ(inset->mYesButton->GetRect(), Kit::Rect(36, 116, 69, 24));
+    EXPECT_EQ(inset->mNoButton->GetRect(), Kit::Rect(113, 116, 69, 24));
 }
 
 TEST(Dialog, WithoutTextTheButtonsNeedNoSeparator)
@@ -107,6 +127,12 @@
     Kit::Dialog noButtons(Kit::ImagePtr(), Kit::ImagePtr(), 1, false, L"", L"", L"Close", 0);
     noButtons.SetHeaderFont(widget_test::fixed_font());
     EXPECT_EQ(noButtons.GetPreferredHeight(300), 24 + 24 + 16);
+
+    // The button image's height of 30 replaces the plain 24. Without text to wrap the width does
+    // not matter.
+    Kit::Dialog skinned(Kit::ImagePtr(), make_button_image(), 1, false, L"", L"", L"", 2);
+    EXPECT_EQ(skinned.GetPreferredHeight(300), 24 + 24 + 30 + 8);
+    EXPECT_EQ(skinned.GetPreferredHeight(150), 24 + 24 + 30 + 8);
 }
 
 TEST(Dialog, WithoutAnImageItDrawsABoxWithADropShadow)
@@ -124,13 +150,19 @@
 class DialogInManager : public ::testing::Test {
 protected:
     // The dialog sits at (100, 50), 200 by 150, and is registered as dialog 5. Its buttons
-    // therefore span y 152 to 176, the yes button at x 124 to 196 and the no button at x 204 to
-    // 276.
-    DialogInManager()
+    // therefore span y 152 to 176. Of two buttons the yes button is at x 124 to 196 and the no
+    // button at x 204 to 276; the single button of mode 3 is at x 124 to 276.
+    explicit DialogInManager(int mode = 1) : dialog(make_dialog(mode))
     {
         dialog->mDialogListener = &listener;
         dialog->Resize(100, 50, 200, 150);
         app.AddDialogWithId(5, dialog);
+    }
+
+    // The manager's top-level widgets, back to front.
+    std::vector<Kit::Widget*> widget_order() const
+    {
+        return std::vector<Kit::Widget*>(manager.mWidgets.begin(), manager.mWidgets.end());
     }
 
     widget_test::WidgetTestApp app;
@@ -140,13 +172,24 @@
     RecordingButtonListener listener{log, "l"};
     // Members initialise in declaration order, so app and listener exist before this dialog is
     // made and used in the constructor.
-    Kit::Dialog* dialog = make_dialog(1);
+    Kit::Dialog* dialog;
 };
 
+// The same with the one button labelled with the footer.
+class FooterDialogInManager : public DialogInManager {
+protected:
+    FooterDialogInManager() : DialogInManager(3) {}
+};
+
+// The same without buttons.
+class ButtonlessDialogInManager : public DialogInManager {
+protected:
+    ButtonlessDialogInManager() : DialogInManager(0) {}
+};
+
 TEST_F(DialogInManager, ButtonsAreTopLevelWidgetsInFrontOfTheDialogAndReportThroughIt)
 {
-    const std::vector<Kit::Widget*> order(manager.mWidgets.begin(), manager.mWidgets.end());
-    EXPECT_EQ(order, (std::vector<Kit::Widget*>{dialog, dialog->mYesButton, dialog->mNoButton}));
+    EXPECT_EQ(widget_order(), (std::vector<Kit::Widget*>{dialog, dialog->mYesButton, dialog->mNoButton}));
     drive.click(210, 160);  // the no button
     drive.click(130, 160);  // the yes button
     // Each press and click reaches the dialog's listener with the dialog id 5 and the button id.
@@ -166,7 +209,7 @@
     test_support::RecordingWidget other(log, "other", 0, 0, 10, 10);
     manager.AddWidget(&other);
     manager.BringToFront(dialog);
-    std::vector<Kit::Widget*> order(manager.mWidgets.begin(), manager.mWidgets.end());
+    std::vector<Kit::Widget*> order = widget_order();
     ASSERT_EQ(order.size(), 4u);
     EXPECT_EQ(order[0], &other);
     EXPECT_EQ(order[1], dialog);
@@ -188,6 +231,54 @@
     };
     EXPECT_EQ(dialog->WaitForResult(true), 1000);
     EXPECT_EQ(app.steps, 3);
+    EXPECT_EQ(app.GetDialogById(5), nullptr);
+    EXPECT_TRUE(manager.mWidgets.empty());
+    app.ProcessSafeDeleteList();
+}
+
+TEST_F(DialogInManager, WaitForResultLeavesTheDialogOpenUnlessAskedToCloseIt)
+{
+    app.on_step = [this](int step) {
+        if (step == 3)
+            drive.click(210, 160);  // the no button
+    };
+    EXPECT_EQ(dialog->WaitForResult(false), 1001);
+    EXPECT_EQ(app.steps, 3);
+    EXPECT_EQ(dialog->mResult, 1001);
+    EXPECT_EQ(app.GetDialogById(5), dialog);
+    EXPECT_EQ(widget_order(), (std::vector<Kit::Widget*>{dialog, dialog->mYesButton, dialog->mNoButton}));
+}
+
+TEST_F(FooterDialogInManager, TheFooterButtonReportsAndEndsTheWaitAsTheYesButton)
+{
+    ASSERT_NE(dialog->mYesButton, nullptr);
+    EXPECT_EQ(widget_order(), (std::vector<Kit::Widget*>{dialog, dialog->mYesButton}));
+    // The single button takes the whole 200 - 48 = 152.
+    EXPECT_EQ(dialog->mYesButton->GetRect(), Kit::Rect(124, 152, 152, 24));
+    app.on_step = [this](int step) {
+        if (step == 2)
+            drive.click(200, 160);  // between the buttons of mode 1
+    };
+    EXPECT_EQ(dialog->WaitForResult(true), 1000);
+    EXPECT_EQ(app.steps, 2);
+    EXPECT_EQ(log.take(), (Lines{"l dialog press 5 1000", "l dialog click 5 1000"}));
+    EXPECT_EQ(app.GetDialogById(5), nullptr);
+    EXPECT_TRUE(manager.mWidgets.empty());
+    app.ProcessSafeDeleteList();
+}
+
+TEST_F(ButtonlessDialogInManager, AClickReportsNothingAndTheWaitLastsUntilTheDialogIsClosed)
+{
+    EXPECT_EQ(widget_order(), (std::vector<Kit::Widget*>{dialog}));
+    app.on_step = [this](int step) {
+        if (step == 2)
+            drive.click(130, 160);  // where mode 1 has its yes button
+        if (step == 4)
+            app.CloseDialogById(5);
+    };
+    EXPECT_EQ(dialog->WaitForResult(false), Kit::Dialog::NO_RESULT);
+    EXPECT_EQ(app.steps, 4);
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(app.GetDialogById(5), nullptr);
     EXPECT_TRUE(manager.mWidgets.empty());
     app.ProcessSafeDeleteList();
@@ -234,4 +325,54 @@
     EXPECT_EQ(app.GetCursorKind(), 0);
 }
 
+TEST_F(DialogInManager, EachScreenEdgeHoldsTheDialogOnItsOwnAxis)
+{
+    // Every drag starts with the dialog at (100, 50) and the anchor at (10, 10). An axis past its
+    // limit is held there and its anchor moves; the other axis just follows the mouse.
+    const struct {
+        int mouseX, mouseY;
+        int x, y;
+        int anchorX, anchorY;
+    } cases[] = {
+        {150, 0, 140, -8, 10, 8},    {399, 0, 208, -8, 191, 8},  {399, 100, 208, 90, 191, 10},
+        {150, 299, 140, 158, 10, 141}, {0, 299, -8, 158, 8, 141}, {0, 100, -8, 90, 8, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << c.mouseX << "," << c.mouseY);
+        dialog->Resize(100, 50, 200, 150);
+        drive.press(110, 60);
+        drive.move(c.mouseX, c.mouseY);
+        EXPECT_EQ(dialog->mX, c.x);
+        EXPECT_EQ(dialog->mY, c.y);
+        EXPECT_EQ(dialog->mDragMouseX, c.anchorX);
+        EXPECT_EQ(dialog->mDragMouseY, c.anchorY);
+        EXPECT_EQ(dialog->mYesButton->GetRect(), Kit::Rect(c.x + 24, c.y + 102, 72, 24));
+        EXPECT_EQ(dialog->mNoButton->GetRect(), Kit::Rect(c.x + 104, c.y + 102, 72, 24));
+        // Back inside the screen the dialog hangs on the moved anchor.
+        drive.move(200, 150);
+        EXPECT_EQ(dialog->mX, 200 - c.anchorX);
+        EXPECT_EQ(dialog->mY, 150 - c.anchorY);
+        drive.release(200, 150);
+    }
+}
+
+TEST_F(DialogInManager, APressBetweenTheButtonsDragsAndAPressOnAButtonDoesNot)
+{
+    drive.press(130, 160);  // the yes button
+    EXPECT_FALSE(dialog->mDragging);
+    drive.release(130, 160);
+    EXPECT_EQ(log.take(), (Lines{"l dialog press 5 1000", "l dialog click 5 1000"}));
+
+    drive.press(200, 160);  // the gap between x 196 and 204
+    EXPECT_TRUE(dialog->mDragging);
+    drive.move(210, 170);
+    drive.release(210, 170);
+    EXPECT_FALSE(dialog->mDragging);
+    // After the release the dialog no longer follows the mouse.
+    drive.move(300, 200);
+    EXPECT_EQ(dialog->mX, 110);
+    EXPECT_EQ(dialog->mY, 60);
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
